Strict and lenient base64 decoding each do more work than the decoding needs. The strict decoder turns its finished result back into text just to compare it with the input, and the lenient one builds a filtered copy of the input before it decodes anything. Both cost a temporary string that can be as long as the text, which is wasteful for large payloads. Decoding should no longer need these temporary strings. Accepted texts, decoded bytes and error messages must stay as they are for the strict, lenient and transport decoders.

The three base64 decoders share `decode_clean`, which takes text made of alphabet characters and '=' plus one flag, `stop_after_padding`. Whatever else a decoder wants has to happen outside that function. The strict decoder therefore encodes its own output again, and the lenient decoder prepares a cleaned string first. Both workarounds exist because the shared function cannot express the rule that its caller needs.

In `base64_decode_strict`, the comparison `base64_encode(out) != text` builds a string as long as the input whenever the input is canonical. By then, `decode_clean` has already refused foreign characters, missing padding, and anything after the padding. The comparison can only catch bits of the last quantum that the decoder drops without looking at them. These are 4 bits after two sextets or 2 bits after three, and the decoder has them in `acc` at that moment.

In `base64_decode_lenient`, the waste is on the input side. It reserves `text.size()` characters for `clean` and copies each alphabet character and '=' into it, then moves past leading '=' and decodes the rest. It also filters the text that follows the first complete padding, although `decode_clean` then ignores that part. For a long text with a few line breaks, `clean` is nearly a full second copy.

I want one decoder that reads the text once and receives its rules as data. Three rules cover the differences: whether to skip foreign characters, whether to stop after complete padding, and whether to refuse dropped bits that are not zero. I put them in a small struct, `B64Rules`, with one named constant per decoder. Three bare booleans in a call would be easy to swap by mistake, and the existing `false` and `true` arguments are already hard to read at the call site.

I considered keeping `decode_clean` as it is and adding only a check of the dropped bits. That would fix the strict decoder and leave the lenient copy in place. Three separate loops would also avoid the copies, but they would repeat the packing of sextets and the padding rules, and those repeated parts could drift apart. A shared loop with explicit rules keeps the packing in one place.

The lookup table needs a small change to make a single loop tidy. At present '=' maps to -1 like any foreign byte, so the decoder has to compare the character with '=' before it uses the table. If '=' has its own value, -2, one lookup separates a sextet, padding and a foreign byte. Both marks are negative, so a value of 0 or more still means a sextet.

Padding needs the most care, because foreign characters can now stand between two '=' characters. The present code counts '=' in a separate loop over adjacent characters, which works because `clean` contains nothing else. In the new loop I keep a `pads` counter across iterations, so a skipped space between two '=' does not disturb it. A sextet that arrives while `pads` is above zero is refused, which matches how "TQ=T" fails now.

Leading padding needs its own condition. The lenient decoder now accepts "==TWFu", because it moves past '=' at the start of `clean`. In the new loop, '=' is skipped under the lenient rules while `have` is 0 and `out` is empty, which together mean that no sextet has arrived yet. After a first whole quantum `out` is no longer empty, so "TWFu=" still fails, as it does today when `have < 2` is tested. A text of only '=' still gives an empty result under the lenient rules and is still an error under the strict ones.

The strict input "TR==" shows the difference in method. Today the two sextets 19 and 17 pack to 1233, the decoder shifts that right by 4 and stores 77, which is 'M', and the encoder turns 'M' into "TQ==". The two strings differ, so `ValueError` is thrown. In the new code 1233 & 0x0f is 1, so the decoder returns false before it stores a byte, and the same "invalid base64" error follows. For "TQ==" the packed value is 1232, its low 4 bits are zero, and the result is 'M' in both cases.

For the lenient decoder I take " Zm 8= ". Today the filter produces "Zm8=", and decoding it gives the bytes of "fo". The new loop skips the two spaces, collects the sextets 25, 38 and 60, counts one '=' and stops there. The packed value is 104892, which gives 102 and 111, again "fo". The trailing space is never read, just as text after complete padding has no influence today.

The text ending without enough padding is handled after the loop. If `have` is 0, the text ended on a whole quantum or held no sextets, so decoding succeeds. Otherwise `have + pads` must be 4, which refuses "TWE" with a sum of 3 and "TQ=" with a sum of 3 as well. One '=' too many, as in "TWE==", is refused inside the loop under the strict and transport rules, while the lenient decoder has already stopped at the first '='.

The transport decoder keeps its behaviour with all three rules off. It must not adopt the check of dropped bits, because "TR==" decodes to 'M' there today, and query transport goes through this function. It also still returns a fresh empty value on failure, since `out` can hold quanta decoded before the fault. The messages "invalid base64" and "Incorrect padding" stay as they are.

One memory detail changes. The lenient decoder will reserve `out` from the length of the raw text instead of the filtered text, so the result can have more spare capacity when much of the input is skipped. I accept that, because `clean` already reserves the full text length today, and that whole string disappears. Counting the useful characters first would need another pass just to save some unused capacity.

Tests should pin down the places where the three rules meet. "TR==" should throw in the strict decoder and give 'M' in the other two, and "TWF=" should be treated the same way for three sextets. The lenient cases should include "TQ= =", "==TWFu", "TQ==TWFu", "TWFu=" and a text of only '='. A round trip through `base64_encode` and the strict decoder for lengths 0 to 6 would cover each remainder twice or more and confirm that canonical text is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and their hex and base64 text, checks UTF-8 and words size limits. The
- * three base64 decoders share one quantum decoder and differ in what they do around it: one
- * re-encodes to demand canonical text, one turns failure into an empty result, and one filters the
- * text first and ignores what follows the padding. The functions keep no state between calls; the
- * only shared data are constant tables.
+ * three base64 decoders share one single-pass decoder and differ in the rules they give it: one
+ * demands canonical text, one turns failure into an empty result, and one skips characters outside
+ * the alphabet and ignores what follows the padding. The functions keep no state between calls;
+ * the only shared data are constants.
  */
 #include "ca_service/base/bytes.h"
 
@@ -24,33 +24,72 @@
   return -1;
 }
 
-// Built at compile time. Every byte outside the alphabet maps to -1, '=' included, so decoders
-// must handle padding before the lookup. The unsigned char index keeps bytes from 0x80 up from
-// becoming negative subscripts.
+// What the table holds for bytes that carry no sextet. Both marks are negative, so a value of 0 or
+// more is always a sextet.
+constexpr int kB64Foreign = -1;
+constexpr int kB64Pad = -2;
+
+// Built at compile time. '=' has a mark of its own, so one lookup tells a sextet, padding and a
+// foreign byte apart. The unsigned char index keeps bytes from 0x80 up from becoming negative
+// subscripts.
 constexpr std::array<int, 256> make_b64_table() {
   std::array<int, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kB64Foreign;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kB64Alphabet[i])] = i;
+  table[static_cast<unsigned char>('=')] = kB64Pad;
   return table;
 }
 constexpr std::array<int, 256> kB64Table = make_b64_table();
 
 int b64_value(char c) { return kB64Table[static_cast<unsigned char>(c)]; }
 
-// Decodes `text` that holds only alphabet characters and '='. Padding must complete the last
-// quantum; with `stop_after_padding`, anything after the first complete padding is ignored.
-// Returns false on malformed input.
-bool decode_clean(std::string_view text, bool stop_after_padding, Bytes& out) {
+// The points on which the three decoders differ. The packing of quanta and the demand for complete
+// padding are common to them.
+struct B64Rules {
+  // Passes over bytes outside the alphabet, and over '=' ahead of the first sextet, instead of
+  // refusing them.
+  bool skip_foreign;
+  // Ends the text at the first complete padding instead of refusing what follows it.
+  bool stop_after_padding;
+  // Refuses a last quantum whose dropped bits are not all zero.
+  bool canonical;
+};
+
+constexpr B64Rules kStrictRules{
+    .skip_foreign = false, .stop_after_padding = false, .canonical = true};
+constexpr B64Rules kTransportRules{
+    .skip_foreign = false, .stop_after_padding = false, .canonical = false};
+constexpr B64Rules kLenientRules{
+    .skip_foreign = true, .stop_after_padding = true, .canonical = false};
+
+// Decodes `text` in one pass under `rules`. The text must end on a whole quantum or on padding that
+// completes the last one. Returns false on malformed input; `out` may then hold the quanta decoded
+// before the fault.
+bool decode_b64(std::string_view text, const B64Rules& rules, Bytes& out) {
   out.clear();
+  // An upper bound: skipped bytes only leave some of the room unused.
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int have = 0;  // sextets in the current quantum
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') break;
+  int pads = 0;  // '=' counted towards the current quantum
+  for (const char c : text) {
     const int v = b64_value(c);
-    if (v < 0) return false;
+    if (v == kB64Foreign) {
+      if (!rules.skip_foreign) return false;
+      continue;
+    }
+    if (v == kB64Pad) {
+      // Leading padding carries no data; a lenient reader skips it.
+      if (rules.skip_foreign && have == 0 && out.empty()) continue;
+      // Padding needs at least two sextets before it and must not overfill the quantum: "T===",
+      // "TWFu=" and, unless decoding has stopped by then, "TWE==" are refused.
+      if (have < 2 || have + pads == 4) return false;
+      ++pads;
+      if (rules.stop_after_padding && have + pads == 4) break;
+      continue;
+    }
+    // No sextet may follow padding, be it partial as in "TQ=T" or complete.
+    if (pads > 0) return false;
     // Each character adds six bits, so four make three bytes: "TWFu" gives 19, 22, 5, 46, which
     // pack to 0x4d616e, the bytes of "Man".
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -62,22 +101,16 @@
       have = 0;
     }
   }
-  // Without padding the text must end on a whole quantum: "TWE" is refused, while empty text
-  // decodes to no bytes.
-  if (i == text.size()) return have == 0;
-  // Padding: one '=' after three sextets, two after two.
-  if (have < 2) return false;
-  const std::size_t pads_needed = static_cast<std::size_t>(4 - have);
-  std::size_t pads = 0;
-  while (i < text.size() && text[i] == '=' && pads < pads_needed) {
-    ++pads;
-    ++i;
-  }
-  if (pads != pads_needed) return false;
-  if (!stop_after_padding && i != text.size()) return false;
+  // Text that ends on a whole quantum needs no padding, and empty text decodes to no bytes.
+  if (have == 0) return true;
+  // Otherwise '=' must fill the quantum, one after three sextets or two after two: "TWE" and "TQ="
+  // are refused.
+  if (have + pads != 4) return false;
   // Two sextets hold 12 bits, of which the low 4 are dropped: "TQ==" gives 1232, and 1232 >> 4 is
-  // 77, 'M'. Three hold 18 bits and drop the low 2. Dropped bits are not checked here, so "TR=="
-  // also yields 'M'.
+  // 77, 'M'. Three hold 18 bits and drop the low 2. "TR==" gives 1233, which also yields 'M' unless
+  // the rules ask for canonical text.
+  const std::uint32_t dropped = acc & (have == 2 ? 0x0fu : 0x03u);
+  if (rules.canonical && dropped != 0) return false;
   if (have == 2) {
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else {
@@ -160,11 +193,10 @@
 
 Bytes base64_decode_strict(std::string_view text) {
   Bytes out;
-  // Re-encoding catches non-zero leftover bits: "TR==" decodes to 'M', which encodes as "TQ==", so
-  // it is refused.
-  if (!decode_clean(text, false, out) || base64_encode(out) != text) {
-    throw ValueError("invalid base64");
-  }
+  // With foreign bytes and bad padding refused, the dropped bits are all that could make the text
+  // differ from the encoding of its bytes. The canonical rule checks them, so accepted text is
+  // exactly what base64_encode gives back: "TR==" is refused, since 'M' encodes as "TQ==".
+  if (!decode_b64(text, kStrictRules, out)) throw ValueError("invalid base64");
   return out;
 }
 
@@ -172,22 +204,15 @@
   Bytes out;
   // Returns a fresh empty value because out may already hold the quanta decoded before the error.
   // Callers cannot tell malformed text from empty text by the result.
-  if (!decode_clean(text, false, out)) return {};
+  if (!decode_b64(text, kTransportRules, out)) return {};
   return out;
 }
 
 Bytes base64_decode_lenient(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (const char c : text) {
-    if (c == '=' || b64_value(c) >= 0) clean.push_back(c);
-  }
-  // Leading padding carries no data; skip it as a lenient reader does.
-  std::size_t start = 0;
-  while (start < clean.size() && clean[start] == '=') ++start;
-  Bytes out;
-  // Decoding stops at the first complete padding, so "TQ==TWFu" yields just 'M'.
-  if (!decode_clean(std::string_view(clean).substr(start), true, out)) {
+  Bytes out;
+  // Decoding stops at the first complete padding, so "TQ==TWFu" yields just 'M'. Skipped bytes may
+  // stand anywhere, even inside the padding: "TQ= =" yields 'M' too.
+  if (!decode_b64(text, kLenientRules, out)) {
     throw ValueError("Incorrect padding");
   }
   return out;
